Packing the same folder twice gives two archives that differ, because every entry is stamped with the clock at the time of the export. That makes it impossible to compare an exported spreadsheet byte for byte with a reference file, or to reproduce one later. Please let the environment variable SOURCE_DATE_EPOCH, in seconds since 1970 UTC, set the entry timestamp. Moments that a ZIP entry cannot hold should move to the nearest one it can. A value that is not a whole number should stop the export with a clear reason. Without the variable, exports should keep using the current time.

The timestamp of the entries comes from `entryInfo(QDateTime::currentDateTime())`, computed once in `zipFolder` and used for all the parts. The names are sorted just before the save file is created, so the order of entries is already independent of how the directory is walked. The clock is therefore the input that still changes from one export to the next when the folder's content stays the same. Nothing in these lines lets a caller or a user fix it.

Take a folder packed at 14:07:30 local time and again at 14:08:30. Under the present lines, the entries of the first archive carry 14:07:30 and those of the second carry 14:08:30, so a byte comparison fails although no part has changed. With `SOURCE_DATE_EPOCH` set to 1700000000, both runs stamp 2023-11-14 22:13:20, and the timestamps no longer differ.

I want the switch in the environment and not in a new parameter. The caller in `xlsx_document.cpp` passes just the folder and the target, and a parameter would have to travel through the whole export before anybody could use it. `SOURCE_DATE_EPOCH` is the usual convention for reproducible output, so scripts that already set it get the expected behaviour. A fixed constant timestamp for all exports would be simpler, but it would take the real export time away from ordinary users, and nobody needs that.

Another candidate is the modification time of each part file. It does not help here: the exporter probably writes those files afresh for each export, so their times would follow the clock as well. It would also give up the single timestamp that all entries share today.

The time zone matters as much as the value. `QDateTime::fromSecsSinceEpoch` returns local time, and `entryInfo` probably copies the date and time fields as they stand, so one value would give different archives on machines in different zones. Converting with `toUTC()` avoids that. The fallback stays `QDateTime::currentDateTime()` in local time, so an export without the variable gets the same kind of timestamp as now. I treat an empty variable as if it were not set, since scripts often clear a variable that way.

A ZIP entry stores its date in the DOS format, which covers 1980 to 2107 in steps of two seconds. The value 0 is a common choice for this variable, and it means 1970, which the format cannot express. I bound the seconds between 315532800, which is 1980-01-01 00:00:00 UTC, and 4354819198, which is 2107-12-31 23:59:58 UTC. So 0 gives the first of these moments, and a negative number does too. An odd second inside the range should lose its last unit in the archive, which is harmless because it does so in every run.

A value such as "yesterday" cannot be honoured. Falling back to the clock would hide the mistake from exactly the person who wants a reproducible file, so I raise the error through `fail`, with the value and the name of the variable in the reason. I settle the moment before the `QSaveFile` is created, so a bad value stops the export before anything is written for the target. The later line then simply passes that moment to `entryInfo`, and its comment has to say where the timestamp comes from.

A test should pack one folder twice with the variable set to 1700000000, with a pause of more than two seconds between the runs, and compare the bytes. It should also read back an entry date for 0 and expect 1980-01-01. For "yesterday" it should expect an `EktExportError` and a target file that keeps its earlier content. One more case with the variable unset should check that the entry time is close to the current local time. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <minizip/zip.h>
 
@@ -78,6 +79,32 @@
     return info;
 }
 
+// The environment variable that fixes the timestamp of the entries, by the convention of
+// reproducible builds: whole seconds since 1970-01-01 00:00:00 UTC.
+constexpr char momentVariable[] = "SOURCE_DATE_EPOCH";
+
+// The first and the last moment that the date format of a ZIP entry can hold, in the same seconds:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58 (the format counts in steps of two seconds).
+constexpr qint64 firstMoment = 315532800;
+constexpr qint64 lastMoment = 4354819198;
+
+// The moment to stamp on the entries: the one the environment asks for, or else the current time.
+QDateTime packingMoment(const QString& target) {
+    const QByteArray text = qgetenv(momentVariable);
+    // An empty variable counts as one that is not set.
+    if (text.isEmpty())
+        return QDateTime::currentDateTime();
+    bool valid = false;
+    const qint64 seconds = text.toLongLong(&valid);
+    // Falling back to the clock here would hide that the archive is not reproducible.
+    if (!valid)
+        fail(target, QStringLiteral("The value \"%1\" of %2 is not a whole number of seconds.")
+                         .arg(QString::fromLocal8Bit(text), QString::fromLatin1(momentVariable)));
+    // A moment outside the range moves to its nearest end, so 0 gives the start of 1980. UTC keeps
+    // the result independent of the time zone of the machine.
+    return QDateTime::fromSecsSinceEpoch(qBound(firstMoment, seconds, lastMoment)).toUTC();
+}
+
 // Closes the archive when packing stops early, so that minizip frees what it holds.
 class ZipHandle {
 public:
@@ -113,6 +140,10 @@
     // case-sensitively.
     names.sort();
 
+    // Settled before the save file is created, so that an unusable value stops the export before
+    // anything is written.
+    const QDateTime moment = packingMoment(target);
+
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         fail(target, file.errorString());
@@ -130,8 +161,9 @@
     if (!zip.get())
         fail(target, QStringLiteral("The archive cannot be started."));
 
-    // All entries share one timestamp taken before packing starts.
-    const zip_fileinfo info = entryInfo(QDateTime::currentDateTime());
+    // All entries share the one timestamp settled above, which is either the time of the export or
+    // the moment fixed by the environment.
+    const zip_fileinfo info = entryInfo(moment);
     for (const QString& name : names) {
         QFile part(root.filePath(name));
         if (!part.open(QIODevice::ReadOnly))
